The income statement tests compare printed rows with literals, but nothing adds the figures up. A mistyped or carelessly updated expectation can therefore pass with totals that do not follow from the account lines, and the equal-totals case looks at its last three rows only. Have each statement these tests print with account lines checked for arithmetic: sub totals, department totals, grand totals, the balancing line and the closing totals. Also cover, in all three orders, that both end dates of the period count, that an account prints its net movement on one line, and that the sign of that movement picks the column.

The tests here state what the statement looks like as lists of joined cell texts. That is a good way to pin wording, order and columns, but it treats an amount as just another piece of text. Nothing in the test code knows that the figure on a grand total row is supposed to be the sum of the figures above it. If the report and the expectation are wrong in the same way, the comparison passes.

The equal-totals case shows the gap most plainly. It adds a journal of 75.00 on each side, prints July by account number, and then compares only `rows.mid(rows.size() - 3)`. The account lines and the sub totals above those three rows are not examined at all. A sub total of 57.00 under a 75.00 line would go unnoticed there, because the closing rows would still read 75.00 against 75.00.

There is also a gap in which situations are tried in which order. The suite that takes the sort option as its parameter covers only the empty period. The header of `IncomeStatementReport` promises three things for any order: both end dates are inclusive, each account shows its net movement, and debits stand under expenditure with credits under income. I want those promises held against all three values of `sortOption`.

For the arithmetic I read amounts back from `tableCells` instead of splitting the strings from `tableRows`. The cells come without the "T:" and "H:" markers, and `Currency::parse` turns a text such as "1000.00" into an exact amount, so no floating-point comparison is involved. An empty cell counts as zero, because the report leaves the other column blank on account lines. A text that is neither empty nor an amount is recorded as a failure that quotes it.

A small `Sides` struct holds the expenditure and income amounts of a row, or their sums over several rows. `expectReconciled` keeps three of them running: one for the current group, one for the current department and one for the whole statement. Each account line is added to all three. A sub total or department total is compared with the net of its running sum, which then starts again from zero.

Comparing nets rather than columns is deliberate for sub totals and department totals. The department case gives a Music total of 40.00 in the expenditure column, which is 120.00 less 80.00, so a column-by-column comparison would be wrong there. The grand total is different: it carries both columns separately, so I compare it with the statement's two sums side by side.

The closing rows need care because of the language. In Afrikaans the grand total is labelled "Groot totaal", which ends in " totaal" exactly as a department total does. If I classified rows by label alone, that row would be taken for a department. I therefore treat the last three rows by position and use labels only above them. This also means that the helper needs no translated words, since "Totaal" reads the same in both languages.

The balancing line is checked by what it is for. Adding it to the grand totals must give the closing totals, the closing totals must be equal, and one side of the balancing line must be zero. For the statement by amount, 1000.00 against 880.00 plus a shortfall of 120.00 in the income column gives 1000.00 on both sides. For the single day in March, 0.00 against 500.00 plus a surplus of 500.00 in the expenditure column gives 500.00 twice.

I considered replacing the literal rows with this computation, and I decided against it. The literals pin labels, order, blank cells and the start of each table, none of which the arithmetic sees. The helper also has a limit of its own: it checks the sub totals that it meets, so a missing sub total after the last group would not disturb it. The two kinds of check complement each other, so every existing expectation stays as it is.

For the new cases I choose the accounts so that every order lists them. Sheet music and Concert both belong to the Music department, whereas an account without a department is left out of the department order. The bank account 002.001 takes the other side of each journal, and it has no department in these books, so it should not appear on any of the three statements.

The period case puts 1.00 on 30 June, 2.00 on 1 July, 4.00 on 31 July and 8.00 on 1 August, all on Sheet music, and prints July. The expected line is 6.00. The amounts are powers of two, so any wrong figure tells which dates were wrongly counted or dropped: 4.00 means that the first day is missing, and 7.00 means that 30 June slipped in. Today no test checks the end dates in all three orders.

The net movement case books 75.00 and later -25.00 on the same account and expects a single line of 50.00. I avoid a pair that cancels to zero, because whether such an account is listed is a separate question that I would have to check first. For the column case I debit Concert with 55.00 and credit Sheet music with 40.00, so that an income account stands under expenditure and an expense account under income.

Those two amounts also keep the sequence the same everywhere. By amount, 55.00 comes before -40.00; by number, 003.003 comes before 004.003; and the department order follows the numbers within Music. One expected list therefore serves all three orders, and the closing rows are 55.00 against 40.00, a shortfall of 15.00, and 55.00 twice. The department total is 15.00 on the expenditure side, which `expectReconciled` works out for itself.

The new suite needs the same instance names as the empty-period suite. I move the mapping from sort option to name into a function, `orderName`, and both suites use it, so the existing instances keep the names ByAmount, ByNumber and ByDepartment. The empty-period test does not call the arithmetic check, since it has no table rows to add up. The helper requires at least five rows, namely a column header, one account line and the three closing rows, so a statement that lost its table fails there instead of passing with nothing to compare.

@@ -4,7 +4,8 @@
  * IncomeStatementReport::Print for a period and order and hands back the result's document; find
  * picks one item on page 0 by exact text so that its font or edges can be checked. Rows are
  * compared as the joined cell texts from tableRows, and the remaining page texts, such as headings
- * and the footer, come from texts.
+ * and the footer, come from texts. expectReconciled adds up the account lines of a statement and
+ * compares the sums with the totals printed under them.
  */
 #include "FinancialFixture.h"
 #include "ReportPages.h"
@@ -17,6 +18,23 @@
 // Expenditures come before Income, so a debit amount sits in the third cell and a credit in the
 // fourth.
 const QString Header = QStringLiteral("H:Account no|Account name|Expenditures|Income");
+
+// The two amount columns of a row, or their sums over several rows.
+struct Sides
+{
+    Currency expenditure;
+    Currency income;
+
+    Sides& operator+=(const Sides& other)
+    {
+        expenditure += other.expenditure;
+        income += other.income;
+        return *this;
+    }
+    // Above zero for a debit, below zero for a credit.
+    Currency net() const { return expenditure - income; }
+    QString text() const { return expenditure.toString() + QLatin1Char('|') + income.toString(); }
+};
 
 class IncomeStatementTest : public FinancialFixture
 {
@@ -40,6 +58,82 @@
                 return &item;
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+
+    // The table rows of all pages as their cells.
+    static std::vector<QStringList> allCells(const ReportDocument& doc)
+    {
+        std::vector<QStringList> rows;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            for (const QStringList& cells : tableCells(doc, page))
+                rows.push_back(cells);
+        return rows;
+    }
+
+    // Only an account line has a number, "ggg.mmm", in its first cell.
+    static bool isAccountLine(const QStringList& cells) { return cells.value(0).contains(QLatin1Char('.')); }
+
+    // The account lines alone, without headers and totals, cells joined by "|".
+    static QStringList accountLines(const ReportDocument& doc)
+    {
+        QStringList lines;
+        for (const QStringList& cells : allCells(doc))
+            if (isAccountLine(cells))
+                lines << cells.join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // The amounts of a row; an empty cell counts as zero.
+    static Sides sidesOf(const QStringList& cells)
+    {
+        const auto amount = [&](int column) {
+            const QString text = cells.value(column);
+            const std::optional<Currency> value = text.isEmpty() ? Currency() : Currency::parse(text);
+            if (!value)
+                ADD_FAILURE() << "no amount: " << text.toStdString();
+            return value.value_or(Currency());
+        };
+        return Sides{amount(2), amount(3)};
+    }
+
+    // Every total printed must follow from the account lines above it.
+    static void expectReconciled(const ReportDocument& doc)
+    {
+        const std::vector<QStringList> rows = allCells(doc);
+        // At least a column header, one account and the three closing rows.
+        ASSERT_GE(rows.size(), 5u);
+        // The closing rows are told by their place: "Groot totaal" ends as a department total does.
+        const std::size_t closing = rows.size() - 3;
+        Sides group;
+        Sides department;
+        Sides statement;
+        for (std::size_t i = 0; i < closing; ++i) {
+            const QStringList& cells = rows[i];
+            const QString label = cells.value(1);
+            if (isAccountLine(cells)) {
+                const Sides line = sidesOf(cells);
+                group += line;
+                department += line;
+                statement += line;
+            } else if (label == QStringLiteral("Totaal")) {
+                EXPECT_EQ(sidesOf(cells).net().toString(), group.net().toString()) << "sub total in row " << i;
+                group = Sides();
+            } else if (label.endsWith(QStringLiteral(" totaal"))) {
+                EXPECT_EQ(sidesOf(cells).net().toString(), department.net().toString()) << label.toStdString();
+                department = Sides();
+            }
+        }
+
+        const Sides grand = sidesOf(rows[closing]);
+        EXPECT_EQ(grand.text(), statement.text()) << "grand total";
+        // The surplus or shortfall stands on one side and brings both columns to the same total.
+        const Sides balance = sidesOf(rows[closing + 1]);
+        EXPECT_TRUE(balance.expenditure.isZero() || balance.income.isZero());
+        const Sides totals = sidesOf(rows[closing + 2]);
+        Sides balanced = grand;
+        balanced += balance;
+        EXPECT_EQ(totals.text(), balanced.text()) << "closing totals";
+        EXPECT_TRUE(totals.net().isZero());
     }
 
     ReportResult m_result;
@@ -71,6 +165,7 @@
                                  }));
     // The page footer is the only text outside the table, so this order prints no headings.
     EXPECT_EQ(texts(doc, 0), QStringList{QStringLiteral("Page 1 of 1")});
+    expectReconciled(doc);
 }
 
 TEST_F(IncomeStatementTest, ByNumberHeadsGroupsAndPlacesSubTotalsBySign)
@@ -103,6 +198,7 @@
     EXPECT_TRUE(doc.font(find(doc, QStringLiteral("Income"))->font).bold);
     EXPECT_TRUE(doc.font(find(doc, QStringLiteral("Totaal"))->font).bold);
     EXPECT_FALSE(doc.font(find(doc, QStringLiteral("Offerings"))->font).bold);
+    expectReconciled(doc);
 }
 
 TEST_F(IncomeStatementTest, ByDepartmentHeadsDepartmentsAndTheirGroups)
@@ -154,6 +250,7 @@
     EXPECT_NE(edges(QStringLiteral("Youth totaal")), 0);
     EXPECT_EQ(edges(QStringLiteral("Grand total")), 0);
     EXPECT_NE(edges(QStringLiteral("Totals")), 0);
+    expectReconciled(doc);
 }
 
 TEST_F(IncomeStatementTest, IncomeEqualToExpenditureIsASurplusOfNothing)
@@ -161,7 +258,9 @@
     // The only July journal moves 75.00 to each side, so the two totals are equal.
     TestBooks().addTransaction(booked({.tNo = "20", .date = QDate(2024, 7, 3), .type = "J", .docNo = "J20",
                                        .detail = "Even", .lines = {{"004.001", "75.00"}, {"003.001", "-75.00"}}}));
-    const QStringList rows = tableRows(print(2, QDate(2024, 7, 1), QDate(2024, 7, 31)), 0);
+    const ReportDocument& doc = print(2, QDate(2024, 7, 1), QDate(2024, 7, 31));
+    expectReconciled(doc);
+    const QStringList rows = tableRows(doc, 0);
     // Equal totals take the surplus path, which puts 0.00 in the expenditure column instead of a
     // shortfall.
     EXPECT_EQ(rows.mid(rows.size() - 3), (QStringList{"T:|Grand total|75.00|75.00", "|Surplus|0.00|", "T:|Totals|75.00|75.00"}));
@@ -170,11 +269,20 @@
 TEST_F(IncomeStatementTest, ASurplusStandsInTheExpenditureColumn)
 {
     // Only the collection of 3 March: 500.00 income, no expenditure.
-    const QStringList rows = tableRows(print(1, QDate(2024, 3, 3), QDate(2024, 3, 3)), 0);
+    const ReportDocument& doc = print(1, QDate(2024, 3, 3), QDate(2024, 3, 3));
+    expectReconciled(doc);
+    const QStringList rows = tableRows(doc, 0);
     // The 500.00 surplus stands in the expenditure column, which brings both closing totals to
     // 500.00.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("T:") + Header, "003.001|Offerings||500.00", "T:|Grand total|0.00|500.00",
                                  "|Surplus|500.00|", "T:|Totals|500.00|500.00"}));
+}
+
+// Sort options 1, 2 and 3 are named for their orders, so each instance's name shows which order
+// failed.
+std::string orderName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "ByAmount" : info.param == 2 ? "ByNumber" : "ByDepartment";
 }
 
 // The parameter is the sort option passed to print, so one test covers all three orders.
@@ -192,11 +300,55 @@
     EXPECT_EQ(texts(doc, 0), (QStringList{"Nothing to print", "Page 1 of 1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, IncomeStatementEmptyTest, ::testing::Values(1, 2, 3), [](const auto& info) {
-    // Sort options 1, 2 and 3 are named for their orders, so each instance's name shows which
-    // order failed.
-    return info.param == 1 ? "ByAmount" : info.param == 2 ? "ByNumber" : "ByDepartment";
-});
+INSTANTIATE_TEST_SUITE_P(Orders, IncomeStatementEmptyTest, ::testing::Values(1, 2, 3), orderName);
+
+// What holds in every order, on July journals of the Music department's accounts: the department
+// order leaves out accounts without a department.
+class IncomeStatementOrderTest : public IncomeStatementTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static void addJournal(const QString& tNo, const QDate& date, const Lines& lines)
+    {
+        TestBooks().addTransaction(booked(journal({.tNo = tNo, .date = date, .lines = lines})));
+    }
+
+    const ReportDocument& printJuly() { return print(GetParam(), QDate(2024, 7, 1), QDate(2024, 7, 31)); }
+};
+
+TEST_P(IncomeStatementOrderTest, BothEndsOfThePeriodCount)
+{
+    // Each date has an amount of its own, so a wrong sum shows which dates were counted.
+    addJournal("20", QDate(2024, 6, 30), againstBank("004.003", "1.00"));
+    addJournal("21", QDate(2024, 7, 1), againstBank("004.003", "2.00"));
+    addJournal("22", QDate(2024, 7, 31), againstBank("004.003", "4.00"));
+    addJournal("23", QDate(2024, 8, 1), againstBank("004.003", "8.00"));
+    const ReportDocument& doc = printJuly();
+    EXPECT_EQ(accountLines(doc), QStringList{QStringLiteral("004.003|Sheet music|6.00|")});
+    expectReconciled(doc);
+}
+
+TEST_P(IncomeStatementOrderTest, AnAccountIsOneLineOfItsNetMovement)
+{
+    addJournal("20", QDate(2024, 7, 3), againstBank("004.003", "75.00"));
+    addJournal("21", QDate(2024, 7, 10), againstBank("004.003", "-25.00"));
+    const ReportDocument& doc = printJuly();
+    EXPECT_EQ(accountLines(doc), QStringList{QStringLiteral("004.003|Sheet music|50.00|")});
+    expectReconciled(doc);
+}
+
+TEST_P(IncomeStatementOrderTest, TheSignPicksTheColumnNotTheKindOfAccount)
+{
+    // An income account in debit and an expense account in credit; the debit comes first by
+    // amount and by number alike.
+    addJournal("20", QDate(2024, 7, 3), {{"003.003", "55.00"}, {"004.003", "-40.00"}, {"002.001", "-15.00"}});
+    const ReportDocument& doc = printJuly();
+    EXPECT_EQ(accountLines(doc), (QStringList{"003.003|Concert|55.00|", "004.003|Sheet music||40.00"}));
+    const QStringList rows = tableRows(doc, 0);
+    EXPECT_EQ(rows.mid(rows.size() - 3), (QStringList{"T:|Grand total|55.00|40.00", "|Shortfall||15.00", "T:|Totals|55.00|55.00"}));
+    expectReconciled(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, IncomeStatementOrderTest, ::testing::Values(1, 2, 3), orderName);
 
 TEST_F(IncomeStatementTest, AfrikaansKeepsTotaalAndSurplus)
 {
@@ -213,6 +365,7 @@
     EXPECT_EQ(tableRows(doc, 0), (QStringList{"T:H:Rekening nr|Rekening naam|Uitgawes|Inkomstes", "003.001|Offerings||10.00",
                                               "|Totaal||10.00", "T:|Groot totaal|0.00|10.00", "|Surplus|10.00|",
                                               "T:|Totale|10.00|10.00"}));
+    expectReconciled(doc);
 }
 
 } // namespace
